The control tests check several fallback rules from one side only. Nothing covers a button that has just one of its two disabled pictures, a meter type below 0, a list cell that sets only a background, a column that sets only a text colour, or Tab going backward from a row outside the list. A mistake in any of these would paint a wrong picture or colour, or move the focus to the wrong cell, without a failing test. Please cover these cases, with expected values that match the controls' present behaviour.

The functions under test each have a rule for input that is missing or out of range, and the present checks tend to exercise that rule in one direction. The cell colour test resolves a cell with only a text colour, but not one with only a background. The Tab table has a "stale position" row going forward, but no matching row going backward. An implementation that handles one direction and gets the other wrong would still pass, so I want the opposite direction pinned down as well.

For buttons, the last check in the disabled test uses kIds, where the checked state has its own disabled picture, and expects id 8 without greying. The informative case is a set with exactly one of the two disabled pictures missing. With uncheckedDisabled at 0, a disabled unchecked button must give id 1 greyed, while a disabled checked button must still give id 8 ungreyed. With checkedDisabled at 0 instead, the checked button gives id 4 greyed and the unchecked one gives id 7 ungreyed. An implementation that looked at the wrong field, or greyed as soon as either picture was missing, fails at least one of these.

For the meter, the existing check passes type 7 with a count of 16 and expects 16 back. That covers the upper end of the known types, but an implementation that compares only against the upper bound would mishandle -1. The declared rule is that a type outside 0 to 6 keeps the previous count and that unknown types light nothing. LampSegmentCount(-1, 12) therefore has to return 12 and LampLitFromLevel(-1, 100) has to return 0. I choose 12 because it differs from the 16 in the neighbouring check, so a hard-coded 16 cannot pass both.

For the list colours, the present lines show that a record is taken as a whole: a cell with text 0x123456 and no background gets 0xFFFFFF from the defaults. I add the mirror case. A cell with background 0x654321 over the column must keep that background and take the default text 0x000000, not the column's 0x0000FF. Code that merged the text colour level by level would return 0x0000FF and fail, yet nothing in the present checks of that block would notice it.

The column level deserves the same check, because it has to be completed from the defaults too. Passing textOnly as the column with no cell record must give 0xFFFFFF and 0x123456. I also resolve the background-only cell against noDefaults. The missing text then stays CLR_NONE_SET, while changed is true because one colour was still written. This separates "nothing to paint" from "one colour to paint", and the existing check for an unchanged result covers only the former.

For Tab, the step function's contract says that a start outside the list begins at the first cell going forward and at the last cell going backward. From {7, 1} the table expects {0, 0} forward, so in a grid of 3 rows by 4 columns the backward row must expect {2, 3}. I also feed back the two positions that the function returns when it steps off an end. {3, 0} going forward must restart at {0, 0}, and {-1, 3} going backward must restart at {2, 3}, both with inside true. {3, 0} is the tightest row bound, which an off-by-one comparison would miss although {7, 1} passes.

The comment above the Tab table says that a row that no longer exists restarts at {0, 0}. That describes the forward direction alone, so it has to name both directions once the table holds backward cases.

I considered a separate test for each fallback, but the existing tests already have the fixtures these cases need: ids, textOnly, column, defaults and the Tab table. Extending them keeps each case beside its counterpart, so a reader sees both sides of the rule together. The production code needs no change. The expected values follow from the declared rules of these functions, and the existing checks stay as they are.

@@ -78,6 +78,25 @@
     const ButtonFaceChoice f = ChooseButtonFace(kIds, {true, false, false, false});
     EXPECT_EQ(f.id, 8u);
     EXPECT_FALSE(f.greyed);
+
+    // Each checked state looks at its own disabled picture, so with one of the two missing, one
+    // state is greyed and the other still shows its disabled picture.
+    ids = kIds;
+    ids.uncheckedDisabled = 0;
+    ButtonFaceChoice one = ChooseButtonFace(ids, {false, false, false, false});
+    EXPECT_EQ(one.id, 1u);
+    EXPECT_TRUE(one.greyed);
+    one = ChooseButtonFace(ids, {true, false, false, false});
+    EXPECT_EQ(one.id, 8u);
+    EXPECT_FALSE(one.greyed);
+    ids = kIds;
+    ids.checkedDisabled = 0;
+    one = ChooseButtonFace(ids, {true, false, false, false});
+    EXPECT_EQ(one.id, 4u);
+    EXPECT_TRUE(one.greyed);
+    one = ChooseButtonFace(ids, {false, false, false, false});
+    EXPECT_EQ(one.id, 7u);
+    EXPECT_FALSE(one.greyed);
 }
 
 TEST(ButtonFace, TextLayouts) {
@@ -144,6 +163,9 @@
     EXPECT_EQ(LampSegmentCount(4, 3), 16);
     EXPECT_EQ(LampSegmentCount(6, 3), 25);
     EXPECT_EQ(LampSegmentCount(7, 16), 16);  // unknown type keeps the count
+    // A type below 0 is as unknown as one above 6: it keeps the count and lights nothing.
+    EXPECT_EQ(LampSegmentCount(-1, 12), 12);
+    EXPECT_EQ(LampLitFromLevel(-1, 100), 0);
 }
 
 TEST(LampLayout, SegmentsStackFromTheBottom) {
@@ -325,6 +347,21 @@
     // 0xFFFFFF, and not from the column's 0x00FF00.
     EXPECT_EQ(r.background, 0xFFFFFFu);
     EXPECT_EQ(r.text, 0x123456u);
+    // The mirror case: a cell with only a background hides the column's text colour 0x0000FF, and
+    // its text comes from the defaults.
+    const ListCellColours backgroundOnly{0x654321, CLR_NONE_SET};
+    r = ResolveListCellColours(&backgroundOnly, &column, defaults);
+    EXPECT_EQ(r.background, 0x654321u);
+    EXPECT_EQ(r.text, 0x000000u);
+    // A column with one colour is completed from the defaults in the same way.
+    r = ResolveListCellColours(nullptr, &textOnly, defaults);
+    EXPECT_EQ(r.background, 0xFFFFFFu);
+    EXPECT_EQ(r.text, 0x123456u);
+    // Without a default the missing colour stays unset, and the one set colour is still a change.
+    r = ResolveListCellColours(&backgroundOnly, &column, noDefaults);
+    EXPECT_EQ(r.background, 0x654321u);
+    EXPECT_EQ(r.text, CLR_NONE_SET);
+    EXPECT_TRUE(r.changed);
     // A cell record with nothing set lets the column speak.
     r = ResolveListCellColours(&unset, &column, defaults);
     EXPECT_EQ(r.background, 0x00FF00u);
@@ -343,8 +380,8 @@
     };
     // The grid is 3 rows by 4 columns, so the last cell is {2, 3}; {-1, -1} means no cell yet.
     // Stepping off either end still returns a position, {3, 0} or {-1, 3}, with inside false, so a
-    // caller must check the flag before using the cell. A row that no longer exists restarts at
-    // {0, 0}.
+    // caller must check the flag before using the cell. A row outside the grid restarts at {0, 0}
+    // going forward and at {2, 3} going backward.
     const Case cases[] = {
         {"start forward", {-1, -1}, false, {0, 0}, true},
         {"start backward", {-1, -1}, true, {2, 3}, true},
@@ -354,6 +391,9 @@
         {"previous row", {1, 0}, true, {0, 3}, true},
         {"before the start", {0, 0}, true, {-1, 3}, false},
         {"stale position", {7, 1}, false, {0, 0}, true},
+        {"stale position backward", {7, 1}, true, {2, 3}, true},
+        {"on from past the end", {3, 0}, false, {0, 0}, true},
+        {"back from before the start", {-1, 3}, true, {2, 3}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
